When settings.json cannot be read, or its retentionDays value cannot, the retention pass falls back to the default period. It then deletes events, along with their snapshots and clips, that the user may have meant to keep much longer. The pass should delete nothing while the configured period is unknown. A missing file or an unset retentionDays should still mean the default of 30 days.

The cause is at the top of apply_retention. It takes its settings from load_settings and passes them straight to effective_retention_days. load_settings returns just a Settings value, and there a retentionDays that could not be read looks the same as one the user never set. Both come out as 30 days, and that number feeds the cutoff for purge_events_before. The rows are deleted for good, and the files released by the purge are then removed from disk. A typing slip in a hand-edited settings file is therefore enough to lose recordings.

The settings reader already distinguishes the two cases. read_settings_file returns a SettingsFileRead whose retention_known is false for an unreadable file or an unreadable retentionDays, and its declaration gives this very danger as the reason. I use that flag instead of checking state for Unreadable, because state is still Read when the file parses and only retentionDays is bad. Testing problems for emptiness would be too broad, since a broken theme value would then stop retention although the period is perfectly clear. Falling back to the upper limit of 365 days would still be a guess about what the user wants, so ending the pass is the safer choice.

Take a clock at 1,700,000,000 and a file where retentionDays is the string "365". The value has the wrong type, so the field stays unset, the present lines use 30 days and the cutoff is 1,697,408,000. An event from 60 days ago, with ts 1,694,816,000, is purged. With the new lines the period is unknown, so the pass returns before it opens the store and the event stays. If retentionDays is the number 90, both the present and the new lines arrive at a cutoff of 1,692,224,000, and the same event survives either way.

I put the decision into a small file-local helper that answers the days or nothing, so apply_retention reads as a series of early exits. The check comes before open_database, because there is no point in opening or creating a store that the pass will not touch. The clock is still read after the store is open, as it is now, so the cutoff for a known period is computed just as before. The pass stays silent, which fits its contract of reporting nothing; the settings reader has a separate logged load for start-up. The comment at the top of the file describes how apply_retention ends quietly, so it should name this second reason too.

A test should store an event well past 30 days with a snapshot file, and write a settings.json whose retentionDays is a string. After the pass, both the row and the file must still exist. The same check belongs to a file that is not a JSON object. Two counterparts keep the guard from growing too wide: with no settings file the old event goes, and with a bad theme beside a valid retentionDays the purge still runs.

@@ -2,8 +2,9 @@
  * Resolves the program's paths from the AppEnv passed in, and opens and ages the store on top of
  * them. The onboarded marker hangs off config_dir; the database and the default captures folder
  * hang off data_dir. A folder that cannot be resolved travels up as an error text, which
- * is_onboarded turns into true and apply_retention into a silent end. No state is kept between
- * calls.
+ * is_onboarded turns into true and apply_retention into a silent end. apply_retention ends the same
+ * way when settings.json does not tell the retention period, since a guess could delete events the
+ * user meant to keep. No state is kept between calls.
  */
 #include "app/state/folders.hpp"
 
@@ -114,14 +115,28 @@
     return write_file_atomically(*path, "1");
 }
 
+namespace {
+
+// The days events are kept, or nothing when settings.json or its retentionDays could not be read.
+// A missing file or an unset key is a known period: the default. Problems with other keys do not
+// matter here.
+std::optional<std::int64_t> known_retention_days(const AppEnv& env) {
+    const SettingsFileRead found = read_settings_file(env);
+    if (!found.retention_known) return std::nullopt;
+    return effective_retention_days(found.settings);
+}
+
+}  // namespace
+
 void apply_retention(const AppEnv& env) {
-    const Settings settings = load_settings(env);
-    const std::int64_t days = effective_retention_days(settings);
+    // Checked before the store is opened: without a known period there is nothing to do in it.
+    const std::optional<std::int64_t> days = known_retention_days(env);
+    if (!days) return;
     auto conn = open_database(env);
     if (!conn) return;
     // With now at 1,700,000,000 and 30 days, the cutoff is 1,700,000,000 - 2,592,000 =
     // 1,697,408,000.
-    const std::int64_t cutoff = env.now() - days * 86'400;
+    const std::int64_t cutoff = env.now() - *days * 86'400;
     auto released = db::purge_events_before(*conn, cutoff);
     if (!released) return;
     // Reached only after the purge succeeded, so a failed purge deletes no files. One file that
